Dragging the round clock places it exactly where the pointer takes it, so setting the disc flush against a screen edge, or centring it, takes a pixel-perfect hand. Holding Shift during a drag should make the disc snap: within 12 pixels of a work area's edge or of its middle, horizontally and vertically on their own, the disc goes exactly there. It must come free again once pulled further away or once Shift is let go, and then stand where the pointer would have taken it. Drags without Shift must behave as today. Wayland, where windows cannot place themselves, is left out.

Today FollowDrag moves the window by exactly the distance the cursor has travelled: it takes m_window.pos(), adds pointer.pos and subtracts m_ptLastCursor. Nothing in that step knows about the screen. ClampedPosition does know about it, but it belongs to placement, and it only pulls a window inside the work area. So a user who wants the disc flush with the left edge has to stop on the right pixel by hand.

What makes this harder for the round shape is that the window is larger than what can be seen. DiscMargin gives the distance from the window's left edge to the disc's, and for a window 340 wide it is (340 - 244) / 2, which is 48. A disc flush with a work area that begins at x = 0 therefore means a window at x = -48. Any snapping has to work on the disc and not on the window rectangle, otherwise it leaves a gap of 48 pixels.

I want snapping only while Shift is held. Snapping every drag would change where an ordinary drag ends near an edge, and somebody who wants the clock 5 pixels from the edge would have to fight it. With the key as a condition, the target without Shift is the same sum as now, and m_ptLastCursor again becomes pointer.pos.

For the key I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the program has received, and the clock does not necessarily have the keyboard focus while it is dragged. This follows the same idea as ReadPointer, which asks the server for the button state. The price is probably a second round trip per step on X11, but it is paid only once the drag is known to be running and the button is held. The comment in FollowDrag about the cost has to mention the key as well.

The places to snap to are the two ends of the work area and its middle, on each axis separately. OfferSnap receives the disc's span and the area's span, computes the free length between them, and compares the three candidate positions with the current one. A candidate counts when it is at most kSnapReach, 12 logical pixels, away, and the nearest one wins. Because the axes are independent, a corner needs no special treatment: both shifts apply at once.

The middle needs some care with rounding. The disc is kDiscBefore + kDiscAfter, so 245 pixels wide, and on a work area 1920 wide the free length is 1675, which is odd. Halving the remaining distance would give 837 or 838 depending on the side the disc comes from. Deriving the place from the area's start as nFree / 2 gives 837 from both sides.

Which work areas to consider is the next question. WorkAreaAt is the obvious candidate, but it falls back to the primary screen when the point lies on no usable screen. That is right for placing a window, yet for snapping it could pull the disc towards the extended edge line of a screen it is nowhere near. I prefer to go through QGuiApplication::screens() and take the work areas the disc meets or nearly meets. This also covers a disc that straddles two monitors, where the edges of both are meaningful.

For that I need the work area of a given screen, and the second half of WorkAreaAt already computes it. I move this part into its own function, including the check that skips a screen of no size. WorkAreaAt then tries the screen at the point and after that the primary screen. The results are the same as before: an empty or missing screen at the point still leads to the primary one, and an empty or missing primary one still gives nullopt.

The real trap is the incremental way the drag is computed. If a snapped step simply set m_ptLastCursor to pointer.pos, the distance the snap took away would be forgotten. A slow drag of 3 pixels per step would then start from the edge each time, get 3 pixels away, and be pulled back. The disc could leave the edge only if a single step exceeded 12 pixels.

So the withheld distance has to survive to the next step. A separate member would do it, but m_ptLastCursor can carry it already: I set it to pointer.pos minus the difference between the dragged and the snapped position. The next step then computes exactly the position that the pointer alone would have produced. Letting go of Shift works through the same path, since the next step moves the window to that free position even if the pointer rests.

Take a single screen with a work area from (0, 0) to (1920, 1040), and a step that brings the window to (-40, 300) with the pointer at (130, 470). Today the window stays at (-40, 300), with the disc's left edge at 8. With Shift held, the disc is 8 pixels from the left end, so the window goes to (-48, 300). Vertically the disc's top is at 348 and the nearest place is the middle at 397, which is 49 away, so y does not change. m_ptLastCursor becomes (122, 470).

If the pointer then moves 6 pixels to the right, to (136, 470), the free position is -48 + 136 - 122, which is -34. The disc's left edge would be at 14, beyond the reach of 12, so the window goes to (-34, 300). That is precisely where the drag without Shift ends as well, because -40 + 6 is -34.

StartDrag sets m_ptLastCursor to the pressed point, which also discards any distance left over from an earlier snapped drag, so only its comment needs to say so. On Wayland a window cannot place itself, so CanTellPosition switches snapping off there. ClampedPosition uses the same inset for its small-screen rule, and I let both share one helper so that the disc's offset is converted in one place. One thing still has to be checked: whether a press with Shift already held begins a drag in the window's own mouse handling. Pressing Shift after the drag has begun works in any case.

A test should pin down that a drag without Shift ends at the same position as now, that a drag with Shift ending 8 pixels from the left edge puts the window at minus the inset, and that 13 pixels does not snap. The most valuable case is a slow pull away from the edge in steps of 3 pixels, which must come free and end where the pointer leads. Releasing Shift with the pointer at rest should give the free position on the next step. The middle should be approached from both sides and give the same pixel.

@@ -1,4 +1,5 @@
-// windowplacement.cpp - the clock window's place on the screens.
+// windowplacement.cpp - the clock window's place on the screens, and the round
+// window's drag (with Shift held it snaps to the work areas' edges and middles).
 #include "ui/windowplacement.h"
 
 #include "base/windowrules.h"
@@ -15,6 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -24,22 +28,88 @@
 // the stored place is kept for a later run on X11.
 bool CanTellPosition() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// The work area (screen without panels) of the screen that holds the point,
-// else of the primary screen; right and bottom exclusive.
-std::optional<Rect> WorkAreaAt(std::int64_t x, std::int64_t y)
-{
-    QScreen* pScreen = nullptr;
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    if (x >= kMin && x <= kMax && y >= kMin && y <= kMax)
-        pScreen = QGuiApplication::screenAt(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    // A screen of no size (an output without a monitor) is no place to put a window.
-    if (!pScreen || pScreen->availableGeometry().isEmpty())
-        pScreen = QGuiApplication::primaryScreen();
+// How near a drag with Shift held has to bring the disc to an edge or the
+// middle of a work area for it to snap there, in logical pixels.
+constexpr int kSnapReach = 12;
+
+// Whether a drag is to snap now. The window system is asked for the key, as
+// the clock need not have the keyboard while it is dragged; where a window
+// cannot place itself there is nothing to snap.
+bool IsSnapWanted()
+{
+    return CanTellPosition() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The work area (screen without panels) of a screen; right and bottom
+// exclusive. Nothing without a screen, or for a screen of no size (an output
+// without a monitor): that is no place to put a window.
+std::optional<Rect> WorkAreaOf(const QScreen* pScreen)
+{
     if (!pScreen || pScreen->availableGeometry().isEmpty())
         return std::nullopt;
     const QRect area = pScreen->availableGeometry();
     return Rect {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The work area of the screen that holds the point, else of the primary screen.
+std::optional<Rect> WorkAreaAt(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    if (x >= kMin && x <= kMax && y >= kMin && y <= kMax) {
+        const QPoint point(static_cast<int>(x), static_cast<int>(y));
+        if (const std::optional<Rect> area = WorkAreaOf(QGuiApplication::screenAt(point)))
+            return area;
+    }
+    return WorkAreaOf(QGuiApplication::primaryScreen());
+}
+
+// From the round window's top-left to its disc's, the same on both axes.
+int DiscInset(int nWindowWidth) { return static_cast<int>(DiscMargin(nWindowWidth)); }
+
+// Whether the two meet, or lie no further apart than a snap reaches.
+bool IsWithinReach(const Rect& a, const Rect& b)
+{
+    return a.left - b.right <= kSnapReach && b.left - a.right <= kSnapReach
+        && a.top - b.bottom <= kSnapReach && b.top - a.bottom <= kSnapReach;
+}
+
+// Offers the span nFrom..nTo its places in the stretch nLow..nHigh (nTo and
+// nHigh exclusive): against either end, and in the middle. best takes the way
+// to the nearest one within reach, unless it holds one as short already.
+void OfferSnap(std::optional<int>& best, int nFrom, int nTo, int nLow, int nHigh)
+{
+    // The middle is counted from nLow, so that it is the same pixel from
+    // whichever side the span comes.
+    const int nFree = (nHigh - nLow) - (nTo - nFrom);
+    for (const int nPlace : {nLow, nLow + nFree, nLow + nFree / 2}) {
+        const int nWay = nPlace - nFrom;
+        if (std::abs(nWay) <= kSnapReach && (!best || std::abs(nWay) < std::abs(*best)))
+            best = nWay;
+    }
+}
+
+// Where the round window snaps to from topLeft: its disc, not the window's
+// unseen corners, goes to the work areas' edges and middles, each axis on its
+// own. topLeft itself where nothing is within reach.
+QPoint SnappedPosition(QPoint topLeft, int nWindowWidth)
+{
+    constexpr int kDiscSize = kDiscBefore + kDiscAfter;
+    const int nLeft = topLeft.x() + DiscInset(nWindowWidth);
+    const int nTop = topLeft.y() + DiscInset(nWindowWidth);
+    const Rect disc {nLeft, nTop, nLeft + kDiscSize, nTop + kDiscSize};
+    std::optional<int> wayX;
+    std::optional<int> wayY;
+    // Only the screens the disc is on or next to: the edge of a distant one
+    // means nothing here.
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const std::optional<Rect> area = WorkAreaOf(pScreen);
+        if (!area || !IsWithinReach(disc, *area))
+            continue;
+        OfferSnap(wayX, disc.left, disc.right, area->left, area->right);
+        OfferSnap(wayY, disc.top, disc.bottom, area->top, area->bottom);
+    }
+    return topLeft + QPoint(wayX.value_or(0), wayY.value_or(0));
 }
 
 } // namespace
@@ -103,7 +173,7 @@
     // On a screen smaller than the window the right and bottom edges would
     // push it past the screen's origin, the caption out of reach: its top
     // left stays on the screen.
-    const int m = bRound ? static_cast<int>(DiscMargin(m_nWindowWidth)) : 0;
+    const int m = bRound ? DiscInset(m_nWindowWidth) : 0;
     p.x = std::max(p.x, area->left - m);
     p.y = std::max(p.y, area->top - m);
     return QPoint(p.x, p.y);
@@ -225,22 +295,29 @@
 void WindowPlacement::StartDrag(QPoint pressedAt)
 {
     // The drag starts from the point pressed, so a cursor that reached the
-    // disc since the last wake-up does not throw the window by that way.
+    // disc since the last wake-up does not throw the window by that way, and
+    // nothing a snap held back in an earlier drag is left over.
     m_bDragging = true;
     m_ptLastCursor = pressedAt;
 }
 
 bool WindowPlacement::FollowDrag()
 {
-    // Asking the window system for the cursor costs a round trip, so only a
-    // drag asks. A release the window never saw (another program or a menu
-    // had the pointer) ends the drag all the same.
+    // Asking the window system for the cursor and the Shift key costs round
+    // trips, so only a drag asks. A release the window never saw (another
+    // program or a menu had the pointer) ends the drag all the same.
     if (!m_bAppliedRound || !m_bDragging)
         return true;
     const PointerState pointer = ReadPointer(&m_window);
     if (!pointer.bLeftHeld)
         return false;
-    m_window.move(m_window.pos() + pointer.pos - m_ptLastCursor);
-    m_ptLastCursor = pointer.pos;
+    // Where the cursor alone takes the window, and where a snap puts it.
+    const QPoint dragged = m_window.pos() + pointer.pos - m_ptLastCursor;
+    const QPoint target = IsSnapWanted() ? SnappedPosition(dragged, m_nWindowWidth) : dragged;
+    m_window.move(target);
+    // What the snap held back counts as not yet followed: the next step starts
+    // from the unsnapped place again, so that a slow drag gets away from an
+    // edge and letting go of Shift puts the window back under the cursor.
+    m_ptLastCursor = pointer.pos - (dragged - target);
     return true;
 }
